A transition in an animator controller file can name only one source state. When several states share the same way out, designers must repeat the whole transition for each of them, and the copies drift apart. Let "from" also take an array of names, "Any State" included, with unknown names and empty arrays reported. Files that give a single name must load as they do now.

ReadTransitions reads "from" with t.Required<std::string>, looks that one name up in the layer, and moves the finished AnimatorTransition into a single list: AnyStateTransitions or the Transitions of one state. So if Idle and Walk should both go to Dead on the same conditions, the file has to hold two transitions that differ only in "from". "Any State" is no substitute when other states of the layer must not leave that way.

An array in "from" expresses this directly, and AnimatorTransition needs no new member. The struct holds its target, conditions and timing but not its source, since the list it sits in already says that. Storing one copy per source state is therefore enough, and playback still sees ordinary transitions. A separate key for several sources would also work, but it would raise the question of what happens when both keys are present. A string and an array are easy to tell apart with IsArray, so one key is sufficient. The move into the list has to become a copy, because the same transition may be stored more than once.

Take a layer Base with the states Idle, Walk and Dead, and a transition to Dead whose "from" is ["Idle", "Walk"]. At present the string read records a type error and gives an empty name. Because the key is present and the lookup gives -1, a second error about an unknown state follows, and the transition is dropped. With the new reading, both names resolve and Idle and Walk each receive a copy. With ["Idle", "Wlk"], Idle receives its copy and one error is recorded at "from". The default description of an array would not tell the designer which name is wrong, so in this case the message gets "Wlk" in quotes as the value found. A plain string "Wlk" keeps the message it has today.

An empty array must be an error of its own, because otherwise the transition would vanish silently. If an element is not a string, reading the array records that mismatch and yields no names, so no unknown-state error is added on top. A missing "from" still goes through Required and is reported once, since the Has check stays. The target is now looked up before the sources, but its error is still recorded after theirs, so the order of messages holds. A name listed twice just stores a second identical transition in the same state. The first that holds is taken, so I don't add a check for it.

A test should load the two-name array and check that both states hold a transition with the same target and conditions, and that a third state holds none. It should also cover an array containing "Any State", one unknown name among valid ones, an empty array, and a single string with its present result. The format description in data/Animators/README.md probably needs a sentence about the array as separate work.

@@ -259,12 +259,17 @@
 }
 
 // Must run after all states of the layer are in place, since both ends are looked up by name and
-// the transition is stored in its source state. Transitions keep their file order within each
-// list.
+// a copy of the transition is stored in each of its source states. Transitions keep their file
+// order within each list.
 void ReadTransitions(const JsonReader& l, const AnimatorController& c, AnimatorLayer& layer) {
     for (const JsonReader& t : l.OptionalArray("transitions")) {
         AnimatorTransition tr;
-        const auto from = t.Required<std::string>("from");
+        // One name, or an array of names for a transition that several states share. An array with
+        // an element of another type is reported by the read and gives no names.
+        const JsonReader from = t.Child("from");
+        if (from.IsArray() && from.Json().empty()) t.FailAt("from", "at least one state name");
+        const std::vector<std::string> sources =
+            from.IsArray() ? from.As<std::vector<std::string>>() : std::vector<std::string>{t.Required<std::string>("from")};
         const auto to = t.Required<std::string>("to");
         ReadConditions(t, c, tr);
         // The presence of the key switches the exit time on, so an exitTime of 0 counts as one.
@@ -282,23 +287,24 @@
         if (!(conditions.IsArray() && !conditions.Json().empty()) && !tr.HasExitTime) {
             t.Fail("conditions or an exitTime (a transition with neither would be taken every frame)", "neither");
         }
-        const bool fromAny = from == AnyStateName;
-        // -1 stands both for the any-state source and for an unknown name; fromAny tells them
-        // apart below.
-        const int fromIndex = fromAny ? -1 : FindStateByName(layer, from);
-        if (t.Has("from") && !fromAny && fromIndex < 0) {
-            t.FailAt("from", fmt::format("{} or a state of layer {} ({})", Quoted(AnyStateName), Quoted(layer.Name), StateList(layer)));
-        }
         tr.To = FindStateByName(layer, to);
+        for (const std::string& name : sources) {
+            const bool fromAny = name == AnyStateName;
+            // -1 stands both for the any-state source and for an unknown name; fromAny tells them
+            // apart below.
+            const int fromIndex = fromAny ? -1 : FindStateByName(layer, name);
+            if (t.Has("from") && !fromAny && fromIndex < 0) {
+                // For an array the message quotes the name, to show which of them is unknown.
+                t.FailAt("from", fmt::format("{} or a state of layer {} ({})", Quoted(AnyStateName), Quoted(layer.Name), StateList(layer)),
+                         from.IsArray() ? Quoted(name) : std::string());
+            }
+            // Leaves before either index is used. A source or target that is not resolved stores
+            // nothing, and a negative fromIndex cannot reach the States subscript below.
+            if (tr.To < 0 || (!fromAny && fromIndex < 0)) continue;
+            auto& list = fromAny ? layer.AnyStateTransitions : layer.States[static_cast<size_t>(fromIndex)].Transitions;
+            list.push_back(tr);
+        }
         if (t.Has("to") && tr.To < 0) t.FailAt("to", fmt::format("a state of layer {} ({})", Quoted(layer.Name), StateList(layer)));
-        // Leaves before either index is used. A transition with an unresolved end is dropped, and
-        // a negative fromIndex cannot reach the States subscript below.
-        if (tr.To < 0 || (!fromAny && fromIndex < 0)) continue;
-        if (fromAny) {
-            layer.AnyStateTransitions.push_back(std::move(tr));
-        } else {
-            layer.States[static_cast<size_t>(fromIndex)].Transitions.push_back(std::move(tr));
-        }
     }
 }
 
